When a check in the service request tests fails, the output says too little about the call behind it. An outcome mismatch gives no outcome names, and nothing states the status, the error or a time-out of the call, or which requests reached the local service. A completion that never runs looks like any other wrong count. Please make a failing test report the outcomes by name, how its calls ended and what the service received, so that a failure can be understood from the log alone. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests compare `ServiceOutcome` values with `QCOMPARE`. `ServiceOutcome` is a plain `enum class` with the enumerators `Answer`, `NoData` and `EndedSession`. It is not registered with Qt's meta-object system, and the declarations near `Q_DECLARE_METATYPE` only let QVariant store it. QTest therefore has no names to print and probably falls back to the underlying numbers. An answer that wrongly ends as no data would then read as 1 against 0, and the reader has to look up the header to decode it.

Even with names, the outcome alone is a weak clue. `NoData` covers a refused certificate, a dropped connection, a time-out and a status other than 200. `ServiceResponse` already separates these cases through `statusCode`, `transportError`, `timedOut`, `certificateFailed` and `errorString`, but a failed outcome comparison shows none of them. The useful facts exist in the process and are lost when the test function returns.

`send()` hides one more case. It casts the result of `QTest::qWaitFor` to void, waits another 100 ms and returns the copy. If the completion never ran, the caller gets a default `Ended` whose `calls` is 0 and whose response is a default `ServiceResponse`, which also has the outcome `NoData` and `transportError` true. The count does catch this, but the log should say outright that no completion came within `waitMs`.

For the names I add a `toString()` overload for `ServiceOutcome`. QTest picks up such overloads through argument-dependent lookup, so every `QCOMPARE` on an outcome benefits without being touched. The overload has to stand in the global namespace, where the enum lives, because argument-dependent lookup would not find it inside the unnamed namespace. QTest frees the returned text with `delete[]`, hence the `qstrdup` around the name.

For the details I considered turning the outcome comparisons into `QVERIFY2` with a message. That would touch many checks, lose the actual and expected pair that `QCOMPARE` prints, and leave the next new test without the report unless its author remembered it. A `cleanup()` slot is a better fit. QTest calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. The checks stay exactly as they are.

`cleanup()` needs something to print, so each call leaves one line in a small list. `send()` adds its line after the extra wait, either a description of the response or the statement that no completion came. `init()` empties the list next to `clearRequests()`, so a report holds only the calls of its own row. I keep the list behind a function with a local static, because `send()` is a free function and has no access to a member of the test class.

The two blocking tests do not go through `send()`, so they add their lines themselves. In the worker test this happens after `isFinished()` has been seen, on the test's own thread, so the list needs no lock and the worker's locals are safe to read. In the test of the refused call the line is added straight after `serviceRequestAndWait` returns. That does not turn the event loop, so the `loopTurned` check that follows means the same as before.

The test that starts its call on a worker thread needs different treatment. Its completion runs on that worker, where appending to an unlocked list would be a race. Also, a failed comparison there leaves the function early, probably while the worker is still running, and destroying a running `QThread` aborts the process before `cleanup()` gets its turn. So the completion prints a warning at once when the outcome is not `Answer`. Today that case shows up only as a null thread pointer, which points the reader at threading when the real trouble is the call.

Take the worker test with its first answer. If the comparison of `answered.outcome` failed now, the log would hold the two compared values and no more. With the new lines, an answer that came back as configured is noted as `Services/GetTeamReport: Answer, status 200, body of 9 bytes, beginning [{"a":1}]`. A call that ran into its time-out has a line with `NoData` after the path, with "transport error" and "timed out" further along if those flags are set, so it is clear which of the two calls went wrong and how.

As a second example, suppose a completion never arrives in `send()` with the default wait. At present the caller sees a count of 0 and nothing else. The new line reads `no completion within 15000 ms` after the path of the call, and the list of received requests beneath it shows whether the request ever got to the service. Those two facts separate a request that was never sent from an answer that was never delivered.

Some limits are deliberate. The body is shown up to its first 80 bytes with white space collapsed, since a sign-in page would otherwise flood the log, and its full size stands beside it. Requests are listed with method, path, content type and body size, which is enough to recognise a missing, repeated or misdirected one. A failed test that never uses the network still prints that the service received 0 requests. That is one harmless line, and suppressing it would cost a condition for little gain.

No new test is needed, because this only concerns what a failing run prints, and a permanent test would have to fail on purpose. What must hold is that a passing run stays quiet: `cleanup()` returns first thing when the current test has not failed, and the warning on the worker is reached only for an outcome that already fails the thread comparison. To check the reports by hand, I would change one expected outcome locally, read the log and put the value back.

@@ -31,7 +31,60 @@
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(ServiceCall)
 
+inline const char *outcomeName(ServiceOutcome outcome)
+{
+    switch (outcome) {
+    case ServiceOutcome::Answer:
+        return "Answer";
+    case ServiceOutcome::NoData:
+        return "NoData";
+    case ServiceOutcome::EndedSession:
+        return "EndedSession";
+    }
+    return "unknown outcome";
+}
+
+// Lets a failed QCOMPARE name the outcomes. QTest finds it through the namespace of
+// ServiceOutcome, so it must not move into the unnamed one below. QTest frees the text, hence the
+// copy.
+inline char *toString(ServiceOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
 namespace {
+
+// One line on how a call ended, for the output of a failed test.
+QString describe(const ServiceResponse &r)
+{
+    QStringList parts{QString::fromLatin1(outcomeName(r.outcome)), QStringLiteral("status %1").arg(r.statusCode)};
+    if (r.transportError)
+        parts << QStringLiteral("transport error");
+    if (r.timedOut)
+        parts << QStringLiteral("timed out");
+    if (r.certificateFailed)
+        parts << QStringLiteral("certificate failed");
+    if (!r.errorString.isEmpty())
+        parts << QStringLiteral("error \"%1\"").arg(r.errorString);
+    parts << QStringLiteral("body of %1 bytes").arg(r.body.size());
+    // The start is enough to tell JSON from a page, and a whole page would flood the output.
+    if (!r.body.isEmpty())
+        parts << QStringLiteral("beginning %1").arg(QString::fromUtf8(r.body.left(80)).simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the calls of the current row ended; cleanup() prints them if the row failed. Used on the
+// test's thread only.
+QStringList &callNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+void noteCall(const QString &path, const QString &end)
+{
+    callNotes().append(QStringLiteral("%1: %2").arg(path, end));
+}
 
 struct Ended
 {
@@ -59,6 +112,10 @@
         t);
     (void)QTest::qWaitFor([&] { return ended->calls > 0; }, waitMs);
     QTest::qWait(100);
+    if (ended->calls > 0)
+        noteCall(call.path, describe(ended->response));
+    else
+        noteCall(call.path, QStringLiteral("no completion within %1 ms").arg(waitMs));
     return *ended;
 }
 
@@ -83,6 +140,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void joinsUrls_data();
     void joinsUrls();
@@ -119,6 +177,23 @@
 {
     server()->clearFaults();
     server()->clearRequests();
+    callNotes().clear();
+}
+
+// Runs after each data row as well. For a failed one it prints both ends of the calls: how they
+// ended here and what the service received.
+void TestServiceRequest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList notes = callNotes();
+    for (const QString &note : notes)
+        qInfo("call %s", qPrintable(note));
+    const QList<refservice::ReceivedRequest> received = server()->requests();
+    qInfo("the service received %d request(s)", int(received.size()));
+    for (const refservice::ReceivedRequest &r : received)
+        qInfo("received %s %s, %s, body of %d bytes", r.method.constData(), qPrintable(r.path),
+              r.headers.value("content-type").constData(), int(r.body.size()));
 }
 
 // Some paths begin with a slash and some do not; the joined URL must have exactly one slash after
@@ -521,9 +596,12 @@
             [calls, seenThread](const ServiceResponse &r) {
                 // The thread is stored before the counter goes up. The test waits for the counter,
                 // so once it reads 1 the thread is already there to compare. An outcome other than
-                // Answer leaves the thread null and fails that comparison.
+                // Answer leaves the thread null and fails that comparison; the warning then says
+                // what came instead. It is printed at once, as callNotes() is not for this thread.
                 if (r.outcome == ServiceOutcome::Answer)
                     seenThread->store(QThread::currentThread());
+                else
+                    qWarning("call on the worker ended with %s", qPrintable(describe(r)));
                 ++*calls;
             },
             transport());
@@ -561,6 +639,8 @@
     worker->start();
     // The UI thread keeps running its loop all the while.
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    noteCall(QStringLiteral("Services/GetTeamReport"), describe(answered));
+    noteCall(QStringLiteral("Services/GetUserById"), describe(timedOut));
     QCOMPARE(answered.outcome, ServiceOutcome::Answer);
     QCOMPARE(*answered.data, QByteArray("[{\"a\":1}]"));
     QCOMPARE(timedOut.outcome, ServiceOutcome::NoData);
@@ -576,6 +656,7 @@
     bool loopTurned = false;
     QTimer::singleShot(0, this, [&] { loopTurned = true; });
     const ServiceResponse r = serviceRequestAndWait(server()->baseUrl(), ServiceCall::getTeamReport(), transport());
+    noteCall(QStringLiteral("Services/GetTeamReport"), describe(r));
     // Checked before anything else can turn the loop, since the zero timer would fire at the first
     // chance.
     QVERIFY(!loopTurned);
